Calling `init_lw_timer` from Python more than once disturbs the conductivity measurement: every second period then finds no pulses. Only the first call from Python should start the measurement. Later ones should do nothing and raise no error, and the docstring should say so.

`init_lw_timer` is bound straight to `Sensor::initLwTimer`, so each Python call goes through to the Sensor. The only protection is the docstring's "To be called once." `Sensor::initLwTimer` announces `_initLwTimerSignal` unconditionally, and its contract says that after a repeated call every second period finds no pulses. `lw_sensor_defective` is documented as "no pulses in the last period", so a second start can probably make a healthy sensor look defective. Backend code that runs its setup twice gets no hint of the cause.

I put the check in the binding, because Python is where the repeated call comes from. A small function, `initLwTimerOnce`, keeps a static flag and forwards only the first call. A process-wide flag fits because the Sensor is a singleton that lives until the process ends, so there is never a second Sensor that needs its own start. Raising an exception on the second call would also protect the measurement, but it would break a backend that repeats its setup, although the wanted state is already reached. A plain `bool` is enough, since bound functions keep the GIL. I avoid `std::call_once`, because it would add a second lock beside the GIL.

The flag has to be set before `initLwTimer` runs. Otherwise, code reached through the signal could call `init_lw_timer` again and still find the flag unset. The Python signature stays the same: no arguments and a `None` result. The docstring has to change, because a repeated call is now harmless. A direct C++ call to `Sensor::initLwTimer` does not touch the flag, so the contract in C++ remains as it is.

With two consecutive `Sensor.init_lw_timer()` calls, the present binding emits `_initLwTimerSignal` twice; the new one emits it once, and both calls return `None`. A single call emits it once either way. A test should count the emissions over two calls in a fresh process, because the flag is never reset.

@@ -99,6 +99,19 @@
     cls.def_property_readonly("lw_ticks", &Self::lwTicks, "Edges counted since the last period.");
 }
 
+// Sensor::initLwTimer must not run twice, or every second period finds no pulses. The flag lasts as long as
+// the process, just like the Sensor itself. The GIL guards it, because bound functions keep the GIL.
+void initLwTimerOnce(Sensor &sensor)
+{
+    static bool started = false;
+    if (started) {
+        return;
+    }
+    // Set before the call, so that nothing that the signal runs can start the measurement again.
+    started = true;
+    sensor.initLwTimer();
+}
+
 template <typename Class> void bindMeasuring(Class &cls)
 {
     // Pressures are in bar and conductivities in mS/cm throughout these calls.
@@ -112,9 +125,9 @@
             "Stores a conductivity, mS/cm, as the raw value and as the value after the offset.");
     cls.def("set_p_without_offset", &Sensor::setPWithoutOffset, py::arg("value"),
             "Stores a pressure, bar, as the raw value and as the value after the offset.");
-    // The docstring requires this to be called only once.
-    cls.def("init_lw_timer", &Sensor::initLwTimer,
-            "Starts the measurement of conductivity from counted edges. To be called once.");
+    // Python may repeat this call; only the first one reaches the Sensor.
+    cls.def("init_lw_timer", &initLwTimerOnce,
+            "Starts the measurement of conductivity from counted edges. Later calls do nothing.");
     cls.def("setup_lw_edge_detect", &Sensor::setupLwEdgeDetect, py::arg("channel"),
             "Counts the falling edges of this GPIO line from now on.");
 }
